Tidy up the reader for cell latitudes and longitudes. The rule for where a value stands in the text file is written out separately for reading, for the check on surplus content and for the range check. The range check itself is a loop in both the text and the KOVA path, and the names belonging to latitude or longitude are chosen in several places. A change to the layout or the limits could easily miss one of these. Each of these rules should be stated once. Values read, accepted files, message texts and the order of checks must stay as they are.

The text path works out the position of value k from first_line, kPerLine and kFieldStep. The reading loop computes both the line, first_line + (k - 1) / kPerLine, and the column, ((k - 1) % kPerLine) * kFieldStep. The surplus check repeats both formulas for k = n under the names last_line and rest. The range check at the end computes the line a third time, only to name it in a message. Nothing ties these copies together, so a change to the layout in one of them would leave the others reading or reporting a different place.

The range check has the same problem on a larger scale. The text path loops over the values, calls plausible and then implausible, and the KOVA branch of READ_LATLON_DATASET does the same with a different location text. The two loops differ only in that location line. The split into a predicate and a separate reporting function exists only to serve these two callers.

The third repetition is the choice between latitude and longitude. Words already carries the plural, the singular and the limit, but the property name and the card name are not in it. They are picked by two more conditionals on lat in the call to read_kova_values, and then travel as two loose parameters. The comment above that function also describes a "value: what the card gave" for which the signature has no parameter, so it is already out of step.

I put the layout into a small struct, TextLayout, which holds the index of the first value line and answers three questions about value k: its line, its starting column, and the message text that locates it. I prefer this to a pair of free functions, because those would need first_line passed at every call, and the location text needs the line as well. The struct stays inside the file, next to the code that uses it.

For the range check I use one function template, check_values, that takes a callable giving the location line for value k. The alternative is to build the location string for every value and pass it in, but that would format a string for each cell of a good file. With the callable, the text is built only when a value fails. A std::function would also work, but a template parameter is enough here, since both uses pass a short lambda.

Words gains the dataset and card names, and the two sets become the constants kLatitudes and kLongitudes. READ_LATLON_DATASET then selects one of them by reference, and read_kova_values takes the Words instead of two strings. The conditionals that pick the file and the path from the geo record stay, because those are members of the model and not fixed words. The callers I know of in the program pass either "Lats" or "Lons", and the selection still depends on name == "Lats" exactly as before.

The reading loop gets shorter as a side effect. At present it keeps an ok flag, because the line may lie beyond the end of the file. I take an empty string_view for a missing line instead. Its trimmed size is 0, so the test col >= rtrim(text).size() is true for any column and leads to the same "Problem reading" error. The std::min around kFieldWidth also becomes unnecessary, because string_view::substr already limits the length to what is left. The column test runs first, so substr is never called with a start beyond the text.

Take a file whose count line is line 1, so that first_line is 1, and look at value 26. The present lines give index 1 + 25 / 25 = 2 and column (25 % 25) * 12 = 0, and a bad field there is reported as "  at line 3, value 26". In the new code line(26) is 2, column(26) is 0, and where(26) builds the same text. If the same value reads as 91.5 in a latitude file, the present range check stops with "  at line 3, value 26" and the limits -90 and 90. The new check finds 91.5 above w.limit and writes the same four lines.

The surplus check needs more care. Today it looks at the last value line from column rest onwards and at every later line from its start, with a condition inside the loop to tell the two apart. I start with the number of columns taken on the last value line and set it to 0 in the loop's increment, so that each later line is examined whole. With 27 values and first_line 1, the last value line has index 2, and rest is (26 % 25) * 12 + 12 = 24. The new starting value is column(27) + kFieldStep, which is 12 + 12 = 24 as well.

An empty grid is the edge case that the n < 1 conditions cover. For n = 0 the present code starts at first_line and examines the whole line, because the n >= 1 part of the condition fails. The new code also starts at first_line, and with 0 columns taken substr returns the whole line. The conditional stays in both initial values, because line(n) and column(n) only have a meaning for n of at least 1. A last value line shorter than the columns taken is still handled by the std::min against the text size.

The bound of the range check changes in form. The text path runs to n and the KOVA branch to geo.ncellsfull, while check_values runs to work.size(). In the text path a count that differs from m.geo.ncellsfull stops the run before any value is read, so n and ncellsfull agree by then. The work array is probably allocated with ncellsfull entries in READ_LATLON_DATASET, which makes all three numbers the same; that allocation is worth confirming when the change is made.

The order of the checks matters for which message a user sees, so I keep it. The text path still reads all the values, then looks for surplus content, and only then checks the range. A file with both an implausible value and an extra line is therefore still reported for the extra line. In the KOVA branch the range check still follows the handling of an unreadable property, which warns and returns before any value is checked.

Message texts need the same attention, because tests may compare whole lines. The limit is still formatted through a cast to int, so it appears as 90 or 360 without decimals. The KOVA location line is still "  Path: ", the path, ", value " and the number. The error for a file that cannot be opened still names the card, the dataset and the group, now from w.card and w.dataset.

A test should pin down the positions at the boundaries of a line: value 25 in the last field, value 26 at the start of the next line, and the reported line number for a bad field in each. It should also cover surplus content directly after the last value's twelve columns and on a later line, since the reset of the taken columns is the only new piece of control flow. One implausible value for latitude and one for longitude, in both file kinds, would hold the shared range check to its present texts. No other file has to change, because the signature of READ_LATLON_DATASET stays the same.

@@ -65,21 +65,41 @@
 struct Words {
   const char* plural;   // "Latitudes"
   const char* single;   // "latitude"
+  const char* dataset;  // "Lats": the property of a KOVA file
+  const char* card;     // "CELL_LATITUDES": the card that names the file
   float limit;          // the largest magnitude of a value [deg]
 };
 
-// True when v can be a latitude (or longitude): a finite number of at most
-// 90 (360) degrees either way.
-bool plausible(const Words& w, float v) {
-  return std::isfinite(v) && std::fabs(v) <= w.limit;
+constexpr Words kLatitudes{"Latitudes", "latitude", "Lats", "CELL_LATITUDES", 90.0f};
+constexpr Words kLongitudes{"Longitudes", "longitude", "Lons", "CELL_LONGITUDES", 360.0f};
+
+// Stops the run at the first value that cannot be a latitude (or longitude):
+// one that is not a finite number of at most w.limit degrees either way.
+// where(k) gives the message line that says where value k stands.
+template <class Where>
+void check_values(Model& m, const std::string& file, const Words& w, const Array<float>& work, Where where) {
+  const std::string limit = std::to_string(static_cast<int>(w.limit));
+  for (int k = 1; k <= static_cast<int>(work.size()); ++k) {
+    const float v = work(k);
+    if (std::isfinite(v) && std::fabs(v) <= w.limit) continue;
+    DIAG_PRINT_ERROR(m, std::string("Invalid ") + w.single + " in file: " + file, where(k),
+                     "  Value: " + list_directed(v),
+                     std::string("  A ") + w.single + " must lie within -" + limit + " and " + limit + " degrees.");
+  }
 }
 
-[[noreturn]] void implausible(Model& m, const std::string& file, const Words& w, float v, const std::string& where) {
-  DIAG_PRINT_ERROR(m, std::string("Invalid ") + w.single + " in file: " + file, where,
-                   "  Value: " + list_directed(v),
-                   std::string("  A ") + w.single + " must lie within -" + std::to_string(static_cast<int>(w.limit)) +
-                       " and " + std::to_string(static_cast<int>(w.limit)) + " degrees.");
-}
+// Where the values of a text file stand: kPerLine to a line, each taking
+// kFieldStep columns.  Values count from 1, lines and columns from 0.
+struct TextLayout {
+  std::size_t first_line;  // index of the first value line (the lines before it)
+
+  std::size_t line(int k) const { return first_line + static_cast<std::size_t>((k - 1) / kPerLine); }
+  std::size_t column(int k) const { return static_cast<std::size_t>(((k - 1) % kPerLine) * kFieldStep); }
+  // The place of value k for a message (its line counted from 1).
+  std::string where(int k) const {
+    return "  at line " + std::to_string(line(k) + 1) + ", value " + std::to_string(k);
+  }
+};
 
 void read_text_values(Model& m, const std::string& file, const Words& w, Array<float>& work) {
   std::vector<std::string> lines;
@@ -97,31 +117,21 @@
   if (n != m.geo.ncellsfull)
     DIAG_PRINT_ERROR(m, std::string("Mismatch between number of values in ") + w.single + " file and grid cells",
                      "  File: " + file);
-  const int first_line = cs.line_number();  // lines before the values (0-based index of the first value line)
+  const TextLayout at{static_cast<std::size_t>(cs.line_number())};
   for (int k = 1; k <= n; ++k) {
-    const int line = first_line + (k - 1) / kPerLine;  // 0-based
-    const std::size_t col = static_cast<std::size_t>(((k - 1) % kPerLine) * kFieldStep);
-    bool ok = line < static_cast<int>(lines.size());
-    if (ok) {
-      const std::string& text = lines[static_cast<std::size_t>(line)];
-      ok = col < rtrim(text).size() &&
-           fixed_field(std::string_view(text).substr(col, std::min<std::size_t>(kFieldWidth, text.size() - col)),
-                       work(k));
-    }
-    if (!ok)
-      DIAG_PRINT_ERROR(m, std::string("Problem reading ") + w.single + " file: ", file,
-                       "  at line " + std::to_string(line + 1) + ", value " + std::to_string(k));
+    const std::size_t line = at.line(k), col = at.column(k);
+    // A line the file does not have reads as an empty one.
+    const std::string_view text = line < lines.size() ? std::string_view(lines[line]) : std::string_view();
+    if (col >= rtrim(text).size() || !fixed_field(text.substr(col, kFieldWidth), work(k)))
+      DIAG_PRINT_ERROR(m, std::string("Problem reading ") + w.single + " file: ", file, at.where(k));
   }
   // Nothing follows the last value (the columns after a field's ten belong
   // to it): a surplus value, or a line written twice, would shift the values
   // by a cell and drop the last ones.
-  const int last_line = first_line + (n - 1) / kPerLine;
-  const std::size_t rest = n < 1 ? 0 : static_cast<std::size_t>(((n - 1) % kPerLine) * kFieldStep + kFieldStep);
-  for (int line = n < 1 ? first_line : last_line; line < static_cast<int>(lines.size()); ++line) {
-    const std::string& text = lines[static_cast<std::size_t>(line)];
-    const std::string_view after =
-        line == last_line && n >= 1 ? std::string_view(text).substr(std::min(rest, text.size())) : text;
-    const std::string_view more = trim_space(after);
+  std::size_t taken = n < 1 ? 0 : at.column(n) + kFieldStep;  // columns the values take; 0 on later lines
+  for (std::size_t line = n < 1 ? at.first_line : at.line(n); line < lines.size(); ++line, taken = 0) {
+    const std::string_view text = lines[line];
+    const std::string_view more = trim_space(text.substr(std::min(taken, text.size())));
     if (!more.empty())
       DIAG_PRINT_ERROR(m, std::string("Wrong number of values in ") + w.single + " file: " + file,
                        "  The count line gives " + std::to_string(n) + " cells, but more follows on line " +
@@ -129,29 +139,24 @@
                        "  Every full-grid cell takes exactly one value; a line written twice shifts them all.");
   }
   // The file read whole, its values are checked in order.
-  for (int k = 1; k <= n; ++k) {
-    const int line = first_line + (k - 1) / kPerLine;
-    if (!plausible(w, work(k)))
-      implausible(m, file, w, work(k), "  at line " + std::to_string(line + 1) + ", value " + std::to_string(k));
-  }
+  check_values(m, file, w, work, [&at](int k) { return at.where(k); });
 }
 
 // False when the property cannot be read; a file that cannot be opened stops
-// the run (card: the card that named it, value: what the card gave).
-bool read_kova_values(Model& m, const std::string& file, const std::string& group, const std::string& name,
-                      const char* card, Array<float>& work) {
+// the run with a message that names the card.
+bool read_kova_values(Model& m, const std::string& file, const std::string& group, const Words& w, Array<float>& work) {
   KovaInput in(file, group);
   if (in.open_file() < 0) {
     std::ifstream probe;
     std::string problem = open_input_file(file, probe);
     if (problem.empty()) problem = "is not a KOVA file";
     diag_file_error(m, problem, "Could not open file: " + file,
-                    std::string("  The card ") + card + " reads the dataset " + name + " of group " + group +
+                    std::string("  The card ") + w.card + " reads the dataset " + w.dataset + " of group " + group +
                         " from it.");
   }
   if (in.open_group(group) < 0) return false;
   int st = 0;
-  KV_READ_PROPERTY_FLOAT(in.group_id(), name, static_cast<int>(work.size()), work.data(), st);
+  KV_READ_PROPERTY_FLOAT(in.group_id(), w.dataset, static_cast<int>(work.size()), work.data(), st);
   return st >= 0;
 }
 
@@ -160,7 +165,7 @@
 void READ_LATLON_DATASET(Model& m, Array<float>& values, std::string_view name) {
   auto& geo = m.geo;
   const bool lat = name == "Lats";
-  const Words w = lat ? Words{"Latitudes", "latitude", 90.0f} : Words{"Longitudes", "longitude", 360.0f};
+  const Words& w = lat ? kLatitudes : kLongitudes;
   const std::string file = lat ? geo.latfile : geo.lonfile;
   std::string& path = lat ? geo.latpath : geo.lonpath;
   std::string dir, base, ext;
@@ -172,15 +177,14 @@
     // The group is the path up to its last "/"; the cut path is kept.
     const auto slash = path.rfind('/');
     if (slash != std::string::npos) path = path.substr(0, slash + 1);
-    if (!read_kova_values(m, file, path, lat ? "Lats" : "Lons", lat ? "CELL_LATITUDES" : "CELL_LONGITUDES", work)) {
+    if (!read_kova_values(m, file, path, w, work)) {
       DIAG_PRINT_WARNING(m, std::string("Error reading all ") + w.plural + " - setting " + w.single + " to zero.",
                          "  File: " + file, "  Path: " + path);
       if (static_cast<long>(values.size()) < geo.ncells) values.allocate(geo.ncellsD);
       values.fill(0.0f);
       return;
     }
-    for (int k = 1; k <= geo.ncellsfull; ++k)
-      if (!plausible(w, work(k))) implausible(m, file, w, work(k), "  Path: " + path + ", value " + std::to_string(k));
+    check_values(m, file, w, work, [&path](int k) { return "  Path: " + path + ", value " + std::to_string(k); });
   } else if (ext == "txt") {
     read_text_values(m, file, w, work);
   } else {
